The EditField tests mostly compare the field once, after a script's last key. A key that moves the cursor or scrolls the strip wrongly goes unnoticed when a later Home or F3 puts it right, and a failure does not say which key caused it. I want scripts that check text, visible cells, cursor and insert flag at successive points along the way. They should cover scrolling, inserting and overwriting, the maximum length, clearing, keys without effect, and the quiet and typing-only modes. Where the cursor is already compared, its row and shape should count too.

Run plays a whole script into EditField and hands back one Outcome, which describes the field once the input is over. That is enough to compare a final text, but it says nothing about how the field got there. When two keys are wrong in ways that cancel out, or when a later key resets the position, the final state is still the expected one.

The test with a starting text longer than the maximum shows this well. Its script starts with "x", then End, "y" and Home, followed by Dels, a "z" and a "w". The field allows five characters and holds eight, so "x" has to be dropped. If the dropped "x" still moved the cursor to column 11, Home would bring it back to column 10, and the text would still end as "wefgh" with no bell. The present comparisons pass in that case.

The Outcome is also narrower than what the fixture can tell. Run keeps only the column of VisibleCursor, although that function returns the row and the two scan lines as well. The scan lines matter because they are how the user tells overwriting (6 to 7) from inserting (4 to 7). Run returns the insert flag too, but the comparisons I am working on do not look at it.

So I need a way to state what the field looks like at several points of one script. I add a Stop, which holds some keys and the expected text, strip, cursor column and insert flag after them. Follow, a helper in the test class, walks through a list of stops. For each stop it plays all the keys up to and including that stop, ends the input with Enter and compares the Outcome.

Replaying from the beginning works because Run copies the starting text, mode and insert flag from a const Field, so each replay starts from the same state. Ending with Enter works because the final drawing keeps the place the strip had scrolled to, as the comment above the strip test says. What I read after Enter is therefore what the last key of the stop left on the screen. The number of replayed keys grows with the square of the script length, but these scripts have at most a dozen stops, so that cost does not matter.

The other candidate is the console's RecordFrames, which stores the cells at every Present. I decide against it for this purpose. A frame belongs to a wait for input and not to a key, and an extended key probably takes more than one read, so matching frames to keys would tie the tests to how often the toolkit presents. The frames also hold only cells, so the cursor, the text and the insert flag would still have to come from somewhere else.

With Follow, the first stop in the over-long field is "x" alone. It expects the text "abcdefgh", the same eight characters in the cells and the cursor at column 10. If the dropped character advanced the cursor, this stop would report column 11 where 10 is wanted, and the trace would name stop 1. The later stops shorten the text to "cdefgh", try "z" while six characters are still too many, delete once more to get "defgh", and then expect "w" to give "wefgh" with the cursor at column 11.

Scrolling needs a field much narrower than its text, because then the expected cells can be written as short literals. I use five cells, columns 10 to 14, over "abcdefgh". Four Rights leave "abcde" with the cursor at column 14. The fifth keeps column 14 and shows "bcdef". Going on to one past the last character shows "efgh" and a space, and another Right changes nothing. Left, Backspace, Del, Home, End and F3 then follow from that scrolled position, where an error of one in the strip's first position would show at once.

Inserting and overwriting share one script that switches between them with Ins. "X" goes in before "abcdefgh", "Y" then replaces the "a", and after two Rights "Z" replaces the "d" in the last cell, so the strip has to move while overwriting. Another Ins and "W" do the same while inserting. Each of these stops expects the flag and the cursor's scan lines to agree, so a field that switched the mode without changing the cursor shape would fail.

The modes need the same treatment. In a typing-only field, I press each editing key at its own stop, Right, End, Del, Ctrl-Y and Ins before anything is typed and Home, Left and Backspace after "X" has moved the cursor to column 11. Home and Left can only prove that they do nothing when the cursor is away from the first cell. In a quiet field, Up and Down are pressed after typing for the same reason. Follow expects the mode to stay 0 there and to be FieldExitEnter elsewhere, while LastFieldExit reports Enter in both.

Some states I leave out on purpose. For a text longer than the maximum, I do not state where End alone puts the cursor. In the 255-character field, End and Right therefore form one stop, whose result of column 80 is already expected today. After that, Left should reach column 79 without scrolling, Home should show the first 80 characters, and Right should move to column 2. I also make no claim about the cells or the cursor after Esc, because Follow ends its replays with Enter.

Stops list the strip without its trailing spaces, and a small helper, Padded, fills it up to the field's width. It only ever adds spaces and never cuts, so an expected strip that is too long still fails. The refused-character cases use it as well. They now check that the cells show exactly the accepted characters and that the cursor stands right behind them, which means that a refused character takes up no cell.

Turning the column in Outcome into a whole CursorState means that the two places that read the column have to change with it. Both become stricter: they now compare the row of the field and the lines 6 and 7 together with the column they compared before. No existing expectation on text, strip or bells is loosened, and the ClassNone test also gains a check that Esc hands back "abcdef".

What these tests should pin down is the behaviour at the edges of the strip and of the text: the last cell, the first cell of a scrolled strip, the last allowed position and the place one past the last character. With the maximum of three characters, for example, typing "c" fills the field and leaves the cursor at column 12, "d" replaces that "c", and only Right then reaches column 13. All of this needs nothing beyond the fixture and the standard library, so the program itself stays untouched.

@@ -4,7 +4,9 @@
  * field classes. A script is a vector of Step, mixing typed strings and single keystrokes, and a
  * Field holds the arguments of one call. Run queues the whole script on the console before it
  * calls EditField, so a script has to finish with a key that ends the input. What the call changed
- * comes back as an Outcome, which the table-driven tests compare case by case.
+ * comes back as an Outcome, which the table-driven tests compare case by case. Follow checks a
+ * longer script at several stops along the way, so that a wrong step shows even when a later key
+ * makes up for it.
  */
 #include <string>
 #include <utility>
@@ -33,6 +35,13 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += s;
   return out;
+}
+
+// The text as a field of that width shows it: spaces fill the rest. A longer text is not cut, so
+// that an expectation too long for its field fails.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 // The parentheses pick the vector constructor that takes a count and a value; the keystroke
@@ -73,7 +82,17 @@
   FieldMode lastExit;
   int bells;
   std::string strip;  // the field's cells after the input
-  int cursorColumn;
+  CursorState cursor;
+};
+
+// A point in a script where Follow compares the field: the keys that lead there from the stop
+// before, and what they must have left.
+struct Stop {
+  std::vector<Step> keys;
+  std::string text;
+  std::string strip;  // without the spaces that fill the field
+  uint8_t cursorColumn;
+  bool insert = false;
 };
 
 class EditFieldTest : public ToolkitTest {
@@ -107,7 +126,31 @@
             insert,        LastFieldExit(),
             console.bells() - bellsBefore,
             RowText(f.row, f.column, f.column + f.width - 1),
-            VisibleCursor().column};
+            VisibleCursor()};
+  }
+
+  // Checks the field at every stop of a script instead of only after its last key. All keys up to
+  // and including the stop are played from the field's starting state and ended with Enter, which
+  // leaves the strip and the cursor where the last key put them. No key in the stops may end the
+  // input or ring the bell.
+  void Follow(const Field& f, const std::vector<Stop>& stops) {
+    std::vector<Step> keys;
+    int number = 0;
+    for (const Stop& stop : stops) {
+      ++number;
+      SCOPED_TRACE("stop " + std::to_string(number));
+      keys = keys + stop.keys;
+      const Outcome o = Run(f, keys + std::vector<Step>{bios::Enter});
+      EXPECT_EQ(o.text, stop.text);
+      EXPECT_EQ(o.strip, Padded(stop.strip, f.width));
+      EXPECT_EQ(o.insert, stop.insert);
+      // The cursor's first scan line tells inserting (4) from overwriting (6).
+      const uint8_t firstLine = stop.insert ? 4 : 6;
+      EXPECT_EQ(o.cursor, (CursorState{stop.cursorColumn, f.row, firstLine, 7}));
+      EXPECT_EQ(o.mode, f.mode == FieldModeQuiet ? FieldModeQuiet : FieldExitEnter);
+      EXPECT_EQ(o.lastExit, FieldExitEnter);
+      EXPECT_EQ(o.bells, 0);
+    }
   }
 };
 
@@ -173,6 +216,9 @@
     const Outcome o = Run(f, {c.typed, bios::Enter});
     EXPECT_EQ(o.text, c.text);
     EXPECT_EQ(o.bells, c.bells);
+    // A refused character takes no cell and does not move the cursor.
+    EXPECT_EQ(o.strip, Padded(c.text, f.width));
+    EXPECT_EQ(o.cursor.column, f.column + int(c.text.size()));
   }
 }
 
@@ -188,6 +234,12 @@
   const Outcome o = Run(f, {"x", bios::Esc});
   EXPECT_EQ(o.mode, FieldExitEscape);
   EXPECT_EQ(o.bells, 1);
+  EXPECT_EQ(o.text, "abcdef");
+  Follow(f, {{{bios::Del}, "bcdef", "bcdef", 10},
+             {{bios::End}, "bcdef", "bcdef", 15},
+             {{bios::Backspace}, "bcde", "bcde", 14},
+             {{bios::Left}, "bcde", "bcde", 13},
+             {{bios::F3}, "abcdef", "abcdef", 10}});
 }
 
 // The strip and the cursor after the last key: the final drawing keeps the place
@@ -265,7 +317,8 @@
     const Outcome o = Run(c.field, c.keys);
     EXPECT_EQ(o.text, c.text);
     EXPECT_EQ(o.strip, c.strip);
-    EXPECT_EQ(o.cursorColumn, c.cursorColumn);
+    // Every case overwrites, so the cursor is the underline.
+    EXPECT_EQ(o.cursor, (CursorState{uint8_t(c.cursorColumn), c.field.row, 6, 7}));
     // Keys that cannot move further, and typing at the last allowed position, stay silent.
     EXPECT_EQ(o.bells, 0);
   }
@@ -333,6 +386,141 @@
   }
 }
 
+// The fields followed below are five cells wide, columns 10 to 14, so that the strip scrolls after
+// a few keys and each expected strip is a short literal.
+
+TEST_F(EditFieldTest, MovingAndDeletingStopByStop) {
+  const std::string text = "abcdefgh";
+  Follow({10, 5, 5, 20, text},
+         {
+             // The last cell is reached without scrolling; the next Right scrolls by one.
+             {Repeat(4, bios::Right), text, "abcde", 14},
+             {{bios::Right}, text, "bcdef", 14},
+             // One past the last character is as far as Right goes.
+             {Repeat(3, bios::Right), text, "efgh", 14},
+             {{bios::Right}, text, "efgh", 14},
+             // Back through the strip first, and only then does it scroll.
+             {Repeat(4, bios::Left), text, "efgh", 10},
+             {{bios::Left}, text, "defgh", 10},
+             // Backspace takes the c, which stood just outside the strip; Del takes the d.
+             {{bios::Backspace}, "abdefgh", "defgh", 10},
+             {{bios::Del}, "abefgh", "efgh", 10},
+             {{bios::Home}, "abefgh", "abefg", 10},
+             {{bios::End}, "abefgh", "efgh", 14},
+             // Away from the first cell Backspace moves the cursor and not the strip.
+             {{bios::Backspace}, "abefg", "efg", 13},
+             {{bios::F3}, text, "abcde", 10},
+         });
+}
+
+TEST_F(EditFieldTest, TypingPastTheLastCellStopByStop) {
+  Follow({10, 5, 5, 20},
+         {
+             {{"a"}, "a", "a", 11},
+             {{"bcd"}, "abcd", "abcd", 14},
+             // From here on the cursor stays in the last cell and the text moves under it.
+             {{"e"}, "abcde", "bcde", 14},
+             {{"f"}, "abcdef", "cdef", 14},
+             {{bios::Home}, "abcdef", "abcde", 10},
+             {{"X"}, "Xbcdef", "Xbcde", 11},
+             {{bios::End}, "Xbcdef", "cdef", 14},
+         });
+}
+
+TEST_F(EditFieldTest, InsertingAndOverwritingStopByStop) {
+  Follow({10, 5, 5, 20, "abcdefgh", ClassAnyText, 2, true},
+         {
+             {{"X"}, "Xabcdefgh", "Xabcd", 11, true},
+             {{bios::Ins}, "Xabcdefgh", "Xabcd", 11, false},
+             {{"Y"}, "XYbcdefgh", "XYbcd", 12, false},
+             // Z replaces the d in the last cell, and the strip makes room for the cursor.
+             {{bios::Right, bios::Right, "Z"}, "XYbcZefgh", "YbcZe", 14, false},
+             {{bios::Ins}, "XYbcZefgh", "YbcZe", 14, true},
+             // W goes in before the e, again with the cursor in the last cell.
+             {{"W"}, "XYbcZWefgh", "bcZWe", 14, true},
+             {{bios::Backspace}, "XYbcZefgh", "bcZef", 13, true},
+         });
+}
+
+TEST_F(EditFieldTest, TheMaximumLengthStopByStop) {
+  Follow({10, 5, 5, 3},
+         {
+             {{"a"}, "a", "a", 11},
+             {{"b"}, "ab", "ab", 12},
+             // The third character fills the field, so the cursor stays on it and d replaces it.
+             {{"c"}, "abc", "abc", 12},
+             {{"d"}, "abd", "abd", 12},
+             // Right can still step past the last character.
+             {{bios::Right}, "abd", "abd", 13},
+             {{bios::Left}, "abd", "abd", 12},
+             {{bios::Backspace}, "ad", "ad", 11},
+             {{bios::Del}, "a", "a", 11},
+             // There is room again, so typing appends.
+             {{"e"}, "ae", "ae", 12},
+             {{bios::Home}, "ae", "ae", 10},
+             {{bios::End}, "ae", "ae", 12},
+         });
+}
+
+TEST_F(EditFieldTest, ClearingAndRestoringStopByStop) {
+  Follow({10, 5, 5, 20, "abc"},
+         {
+             {{bios::Ctrl('Y')}, "", "", 10},
+             {{bios::Backspace}, "", "", 10},
+             {{bios::Del}, "", "", 10},
+             {{"xy"}, "xy", "xy", 12},
+             {{bios::F3}, "abc", "abc", 10},
+             {{"Z"}, "Zbc", "Zbc", 11},
+         });
+}
+
+// Each key has a stop of its own, so that no later key can hide a cursor that moved.
+TEST_F(EditFieldTest, KeysWithoutEffectLeaveTextStripAndCursor) {
+  Follow({10, 5, 5, 20, "abc"},
+         {
+             {{bios::Left}, "abc", "abc", 10},
+             {{bios::Backspace}, "abc", "abc", 10},
+             {{bios::PgUp}, "abc", "abc", 10},
+             {{bios::F1}, "abc", "abc", 10},
+             // The unknown keys once more, away from the first cell.
+             {{bios::Right}, "abc", "abc", 11},
+             {{bios::PgUp}, "abc", "abc", 11},
+             {{bios::F1}, "abc", "abc", 11},
+             {{bios::End}, "abc", "abc", 13},
+             {{bios::Del}, "abc", "abc", 13},
+             {{bios::Right}, "abc", "abc", 13},
+         });
+}
+
+TEST_F(EditFieldTest, TypingOnlyStopByStop) {
+  Follow({10, 5, 5, 20, "abc", ClassAnyText, FieldModeTypingOnly},
+         {
+             {{bios::Right}, "abc", "abc", 10},
+             {{bios::End}, "abc", "abc", 10},
+             {{bios::Del}, "abc", "abc", 10},
+             {{bios::Ctrl('Y')}, "abc", "abc", 10},
+             {{bios::Ins}, "abc", "abc", 10},
+             // Home, Left and Backspace could only do harm once the cursor has moved.
+             {{"X"}, "Xbc", "Xbc", 11},
+             {{bios::Home}, "Xbc", "Xbc", 11},
+             {{bios::Left}, "Xbc", "Xbc", 11},
+             {{bios::Backspace}, "Xbc", "Xbc", 11},
+             {{"Y"}, "XYc", "XYc", 12},
+             {{bios::F3}, "abc", "abc", 10},
+         });
+}
+
+TEST_F(EditFieldTest, UpAndDownInAQuietFieldStopByStop) {
+  Follow({10, 5, 5, 20, "abc", ClassAnyText, FieldModeQuiet},
+         {
+             {{bios::Up}, "abc", "abc", 10},
+             {{"Q"}, "Qbc", "Qbc", 11},
+             {{bios::Down}, "Qbc", "Qbc", 11},
+             {{bios::Up}, "Qbc", "Qbc", 11},
+             {{"R"}, "QRc", "QRc", 12},
+         });
+}
+
 TEST_F(EditFieldTest, AStartingTextLongerThanTheMaximumTakesNoTyping) {
   // Eight characters where five are allowed: the text is shown whole and not cut.
   Field f{10, 5, 10, 5, "abcdefgh"};
@@ -345,6 +533,13 @@
                             "w", bios::Enter});
   EXPECT_EQ(o.text, "wefgh");
   EXPECT_EQ(o.bells, 0);  // dropped silently
+  // A dropped character does not move the cursor either; Home in the script above would hide that.
+  Follow(f, {{{"x"}, "abcdefgh", "abcdefgh", 10},
+             {{bios::Del}, "bcdefgh", "bcdefgh", 10},
+             {{bios::Del}, "cdefgh", "cdefgh", 10},
+             {{"z"}, "cdefgh", "cdefgh", 10},
+             {{bios::Del}, "defgh", "defgh", 10},
+             {{"w"}, "wefgh", "wefgh", 11}});
 }
 
 TEST_F(EditFieldTest, ALongTextScrolledToItsEndShowsSpacesPastIt) {
@@ -357,7 +552,12 @@
   // With position 256 in the last of 80 cells the strip starts at position 177, so it shows the 79
   // characters from index 176 and one space.
   EXPECT_EQ(o.strip, full.substr(176) + " ");
-  EXPECT_EQ(o.cursorColumn, 80);
+  EXPECT_EQ(o.cursor, (CursorState{80, 20, 6, 7}));
+  // From there Left moves inside the strip, and Home brings back the first 80 characters.
+  Follow(f, {{{bios::End, bios::Right}, full, full.substr(176), 80},
+             {{bios::Left}, full, full.substr(176), 79},
+             {{bios::Home}, full, full.substr(0, 80), 1},
+             {{bios::Right}, full, full.substr(0, 80), 2}});
 }
 
 TEST_F(EditFieldTest, DrawsOnGreenAndEndsInTheConsoleColour) {
